The PIN setter can format a token or, logged in as the officer, set the user PIN. It cannot act as another application in which the holder of a PIN changes that PIN, knowing the current one, so a test has no way to stage this through the tool. Please add a `set-pin` command, called as `SLOT set-pin so|user PIN NEW_PIN`. It should log in as the named holder, change that holder's own PIN and print the answers as `init-pin` does. A holder other than `so` or `user` should get the usage text. `format` and `init-pin` must behave as they do now.

The tool plays another application that alters a token's PINs behind the workstation's back. Of the two commands it has, `format` rebuilds the token and `init-pin` has the officer overwrite the user PIN through `C_InitPIN`. The everyday case, in which a person who knows a PIN replaces it with a new one, goes through `C_SetPIN`, and no command reaches that call. The officer's PIN in particular can be replaced only by formatting.

This matters because the module's extended token information reports `VL_TOKEN_FLAG_USER_PIN_CHANGED` when the user PIN is not the one set at formatting, and `VL_TOKEN_FLAG_ADMIN_PIN_CHANGED` when the administrator PIN is not the factory one. A test of how the workstation reacts to a PIN changed elsewhere should be able to produce that change by the ordinary route for either holder, without wiping the token or going through the officer.

I want one command with the holder as an argument rather than two commands. `C_SetPIN` takes no user type: after a login it changes the PIN of whoever is logged in. The two cases therefore differ only in whether `C_Login` gets `CKU_SO` or `CKU_USER`. Cryptoki also lets `C_SetPIN` run without a login, but then it applies to the user PIN, so the officer would need a separate path. Logging in first serves both holders the same way.

`initPin` already does the first half of this work: it opens a read-write session, logs in, prints one result for the pair and stops if that result is not `CKR_OK`. Copying those lines into a second function would leave two places that must agree on what the first output line means. I move them into a helper, `logIn`, which takes the user type and the PIN, hands the session back through a reference and returns whether the login succeeded. `initPin` calls it with `CKU_SO`, so its calls, their order and its output stay as they are.

Take the arguments `0 set-pin user 12345678 87654321`. With the program name that makes `argc` 6. Under the present lines `formatting` is false because `argv[2]` is not `format`, and `settingUserPin` is false because it needs `argc` to be 5, so the tool prints the usage text and returns 2. Under the new lines it logs in with `12345678`, prints `0` if that succeeds, then calls `C_SetPIN` with both PINs and prints its answer, which is a second `0` if the module accepts the new PIN.

If the current PIN is wrong, the module probably answers the login with `CKR_PIN_INCORRECT`. The tool then prints the single line `a0` and never calls `C_SetPIN`, so the wrong PIN is presented once and not twice. That matters on a token with few tries. A new PIN that the module refuses, for instance one that is too short, shows up as a non-zero second line after a `0`. The process still returns 0 in these cases, as it does for a refused `init-pin`, because the printed values are the result.

The holder has to be checked before the module starts. If any word other than `so` silently meant the user, a typo such as `SO` would present the officer's PIN as the user's and could cost the user a try. I therefore make the check of `argv[3]` part of the condition that recognises the command, and anything else falls through to the usage text and the return value 2. `format` also has an `argc` of 6, but the two commands cannot be confused because `argv[2]` differs. The usage text and the opening comment both list the commands, so each needs the new one.

A test should change the user PIN and expect two zero lines, then confirm that the new PIN logs in and the old one does not, and do the same for the officer. It should also pin down that a wrong current PIN gives one non-zero line and leaves the PIN unchanged. Whether the module's `C_SetPIN` accepts both holders still has to be checked there; if it refuses one, the tool reports that code as it stands.

@@ -6,6 +6,8 @@
 //            formats the token (three tries each, the new PINs' lengths their shortest)
 //        vlpkcs11ext_pin_setter SLOT init-pin SO_PIN NEW_USER_PIN
 //            logs in as the officer and sets the user PIN (C_InitPIN)
+//        vlpkcs11ext_pin_setter SLOT set-pin so|user PIN NEW_PIN
+//            logs in as the officer or the user and changes that PIN (C_SetPIN)
 // Prints the answer to each call it makes, one hexadecimal CK_RV a line.
 #include "platform/vlpkcs11ext/vlpkcs11ext.h"
 
@@ -34,13 +36,27 @@
     return ext->C_EX_InitToken(slot, utf8(soPin), std::strlen(soPin), &params);
 }
 
+// Opens a read-write session and logs in; prints one answer for the two calls.
+bool logIn(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, CK_USER_TYPE holder, char *pin,
+           CK_SESSION_HANDLE &session) {
+    CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    if (rv == CKR_OK) rv = p11->C_Login(session, holder, utf8(pin), std::strlen(pin));
+    std::printf("%lx\n", rv);
+    return rv == CKR_OK;
+}
+
 void initPin(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, char *soPin, char *newUserPin) {
     CK_SESSION_HANDLE session = 0;
-    CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-    if (rv == CKR_OK) rv = p11->C_Login(session, CKU_SO, utf8(soPin), std::strlen(soPin));
-    std::printf("%lx\n", rv);
-    if (rv != CKR_OK) return;
+    if (!logIn(p11, slot, CKU_SO, soPin, session)) return;
     std::printf("%lx\n", p11->C_InitPIN(session, utf8(newUserPin), std::strlen(newUserPin)));
+}
+
+// C_SetPIN changes the PIN of whoever is logged in, so the login picks the PIN.
+void setPin(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, CK_USER_TYPE holder, char *pin, char *newPin) {
+    CK_SESSION_HANDLE session = 0;
+    if (!logIn(p11, slot, holder, pin, session)) return;
+    std::printf("%lx\n", p11->C_SetPIN(session, utf8(pin), std::strlen(pin),
+                                       utf8(newPin), std::strlen(newPin)));
 }
 
 }  // namespace
@@ -48,10 +64,13 @@
 int main(int argc, char **argv) {
     const bool formatting = argc == 6 && std::strcmp(argv[2], "format") == 0;
     const bool settingUserPin = argc == 5 && std::strcmp(argv[2], "init-pin") == 0;
-    if (!formatting && !settingUserPin) {
+    const bool changingPin = argc == 6 && std::strcmp(argv[2], "set-pin") == 0 &&
+                             (std::strcmp(argv[3], "so") == 0 || std::strcmp(argv[3], "user") == 0);
+    if (!formatting && !settingUserPin && !changingPin) {
         std::fprintf(stderr,
                      "usage: vlpkcs11ext_pin_setter SLOT format SO_PIN NEW_SO_PIN NEW_USER_PIN\n"
-                     "       vlpkcs11ext_pin_setter SLOT init-pin SO_PIN NEW_USER_PIN\n");
+                     "       vlpkcs11ext_pin_setter SLOT init-pin SO_PIN NEW_USER_PIN\n"
+                     "       vlpkcs11ext_pin_setter SLOT set-pin so|user PIN NEW_PIN\n");
         return 2;
     }
     const CK_SLOT_ID slot = std::strtoul(argv[1], nullptr, 10);
@@ -62,6 +81,8 @@
     }
     if (formatting)
         std::printf("%lx\n", format(slot, argv[3], argv[4], argv[5]));
+    else if (changingPin)
+        setPin(p11, slot, std::strcmp(argv[3], "so") == 0 ? CKU_SO : CKU_USER, argv[4], argv[5]);
     else
         initPin(p11, slot, argv[3], argv[4]);
     p11->C_Finalize(nullptr);
